LoadFromFile puts the file's name on errors that have nothing to do with the file. If an OnChange or OnProgress handler raises EInvalidGraphic during the load, the message comes out with the name of the file being loaded appended, even when that image decoded perfectly. A handler that itself loads a second, broken picture produces a message naming two files, with the innocent one last. The name should be appended only when the file's own content cannot be read. Handler errors should reach the caller unchanged, and loading from memory or a stream should behave as it does now.

LoadFromFile opens the file, calls LoadFromStream inside a try block and turns any EInvalidGraphic into a new one whose message ends in the file name. The comment there says that only decode errors get the name. The try block covers more than decoding, though, because LoadFromStream calls LoadFromMemory, and LoadFromMemory also calls OnProgress and finishes with Changed(), which fires OnChange. Code that belongs to the program therefore runs inside a block that assumes every EInvalidGraphic comes from a decoder.

The OnChange case is the worse one. When Changed() runs, FromRaw has already replaced the bitmap's content, so the load has succeeded. If the handler then raises EInvalidGraphic, the caller gets an error that blames the file. The header promises that the bitmap is unchanged when LoadFromFile reports unreadable content, so a caller who trusts that promise draws the wrong conclusion twice: the file is fine, and the bitmap has changed.

Here is a concrete case. A bitmap loads a valid a.png, and its OnChange handler loads b.bmp into another bitmap, where b.bmp holds plain text. The inner call raises `Bitmap image is not valid: "b.bmp"`. Under the present code the outer catch sees the same exception class and raises `Bitmap image is not valid: "b.bmp": "a.png"`. With the change the outer call lets the inner message through, so the caller reads `Bitmap image is not valid: "b.bmp"`. If a.png itself holds plain text, both versions give `Bitmap image is not valid: "a.png"`, which is the documented form.

Moving Changed() out of the try block would cure OnChange alone. OnProgress is harder, because its handler runs in the middle of a JPEG load: psStarting comes before DecodeJPEG, psRunning comes from a callback inside it, and psEnding comes after it. For psRunning no placement of the try block can separate handler from decoder, since the handler's exception leaves through the same DecodeJPEG call as the decoder's own errors. Something has to remember which side raised.

I use a local flag, inHandler, that is true exactly while OnProgress is being called. A small lambda sets it, calls the handler and clears it. If the handler raises, the clearing statement is skipped, so the flag is still true when the catch clause looks at it. A guard object that resets the flag on unwinding would be wrong here, because it would erase the very fact I need. All three stages go through this lambda, so psStarting and psEnding are treated the same way as psRunning.

The other route is to give handler errors a wrapper exception and unwrap it later. That changes the type travelling through DecodeJPEG and needs a second catch clause, all to carry one bit of information. Inspecting the message for a name that is already present would be fragile, since a handler can raise EInvalidGraphic with any text. The flag leaves the exception object alone, and a bare `throw;` passes it on with its type and message intact.

The three public loaders now need the same sequence with one difference, namely whether there is a file to name. I put that sequence in TBitmapAccess::Load, which takes a pointer to the file name, or null for memory and stream. TBitmapAccess is a friend of TBitmap, so it may call the private Changed(), and the public header stays as it is. In Load the try block covers detection, decoding and FromRaw, and Changed() comes after it. FromRaw belongs inside, because its EInvalidGraphic means that the decoded image is inconsistent, which is a complaint about the file's content.

LoadFromFile can no longer go through LoadFromStream, since that function has no name to pass on. The loop that reads 64 KiB chunks until Read returns 0 or less would then exist twice, so it moves into a helper, ReadToEnd, which both functions use. LoadFromStream keeps its nil check and its EInvalidArgument. In LoadFromFile the read now happens before any try block, so errors from opening or reading the file pass through unlabelled. The TFileStream still lives until the function returns, so the file stays open during the handlers, as it does today.

For memory and stream loads the catch clause simply rethrows, because the name pointer is null. They raise what they raise today. The sequence of events is also the same: psStarting at 0, running percentages clamped to 0..100, psEnding at 100, and Changed() only after the bitmap holds the new image. The clamp now applies to the fixed values 0 and 100 as well, which it leaves alone. An empty OnProgress is still skipped, and null data still counts as zero bytes.

One point depends on the decoder. I assume that DecodeJPEG lets an exception from its callback travel out unchanged, which is probably so but should be checked, as libjpeg is C code underneath. If it raised an error of its own in place of the handler's, the flag would still be true and that error would go out without a file name, which is reasonable because the handler caused it. If it swallowed the exception and carried on, the next progress call would clear the flag on its normal return.

Callers are not affected otherwise. The meter and progress bar controls call LoadFromFile with a path and rely on the exception class and on the name for a bad file, and both remain. Only the text of an EInvalidGraphic that comes out of a handler differs, and that difference is the purpose of the change.

Tests should pin down both sides. One loads a good file with an OnChange handler that raises EInvalidGraphic with a known text, and expects exactly that text and the new image's size in the bitmap. Another does the same from OnProgress at each stage of a JPEG load, and expects the bitmap to be unchanged there, since FromRaw has not run yet. A third loads a file of plain text with both handlers set, and expects the message to end in the quoted name once.

@@ -18,6 +18,9 @@
     // bitmap untouched if it throws.
     static void FromRaw(TBitmap& B, const TRawImage& Raw);
     static TRawImage ToRaw(const TBitmap& B, TImageFileFormat Target);
+    // Decodes an image into the bitmap and fires its events. FileName, when not null, is appended to
+    // the errors about the image itself, never to those raised by the bitmap's event handlers.
+    static void Load(TBitmap& B, const void* Data, size_t Size, const std::string* FileName);
 };
 
 namespace {
@@ -34,6 +37,14 @@
     case 32: return pf32bit;
     default: throw EInvalidGraphic("Bitmap image is not valid");
     }
+}
+
+// Reads 64 KiB chunks from the current position until Read returns 0 or less.
+std::vector<uint8_t> ReadToEnd(TStream& Stream) {
+    std::vector<uint8_t> data;
+    uint8_t chunk[65536];
+    for (int n; (n = Stream.Read(chunk, sizeof chunk)) > 0;) data.insert(data.end(), chunk, chunk + n);
+    return data;
 }
 
 // Returns an empty string when the last dot lies before the last slash or backslash: "dir.v2/pic"
@@ -97,54 +108,60 @@
     return r;
 }
 
-void TBitmap::LoadFromMemory(const void* Data, size_t Size) {
+void TBitmapAccess::Load(TBitmap& B, const void* Data, size_t Size, const std::string* FileName) {
     const uint8_t* p = static_cast<const uint8_t*>(Data);
     // A null pointer is treated as zero bytes, whatever Size says.
     if (p == nullptr) Size = 0;
-    TRawImage raw;
-    switch (DetectImageKind(p, Size)) {
-    case TImageKind::BMP: raw = DecodeBMP(p, Size); break;
-    case TImageKind::PNG: raw = DecodePNG(p, Size); break;
-    // Only JPEG decoding reports progress: psStarting at 0, running percentages clamped to 0..100,
-    // then psEnding at 100.
-    case TImageKind::JPEG: {
-        const TRect none{};
-        if (OnProgress) OnProgress(this, psStarting, 0, false, none, "");
-        raw = DecodeJPEG(p, Size, [&](int Percent) {
-            if (OnProgress)
-                OnProgress(this, psRunning, static_cast<uint8_t>(std::clamp(Percent, 0, 100)), false, none,
-                           "");
-        });
-        if (OnProgress) OnProgress(this, psEnding, 100, false, none, "");
-        break;
+    // True while an OnProgress handler runs. It stays true when the handler raises, which tells the
+    // handler's errors from the decoder's below.
+    bool inHandler = false;
+    const auto progress = [&](TProgressStage Stage, int Percent) {
+        if (!B.OnProgress) return;
+        inHandler = true;
+        B.OnProgress(&B, Stage, static_cast<uint8_t>(std::clamp(Percent, 0, 100)), false, TRect{}, "");
+        inHandler = false;
+    };
+    try {
+        TRawImage raw;
+        switch (DetectImageKind(p, Size)) {
+        case TImageKind::BMP: raw = DecodeBMP(p, Size); break;
+        case TImageKind::PNG: raw = DecodePNG(p, Size); break;
+        // Only JPEG decoding reports progress: psStarting at 0, running percentages clamped to
+        // 0..100, then psEnding at 100.
+        case TImageKind::JPEG:
+            progress(psStarting, 0);
+            raw = DecodeJPEG(p, Size, [&](int Percent) { progress(psRunning, Percent); });
+            progress(psEnding, 100);
+            break;
+        default: throw EInvalidGraphic("Bitmap image is not valid");
+        }
+        FromRaw(B, raw);
+    } catch (const EInvalidGraphic& e) {
+        if (FileName == nullptr || inHandler) throw;
+        // The decoder's message, naming the file it came from.
+        throw EInvalidGraphic(std::string(e.Message()) + ": \"" + *FileName + "\"");
     }
-    default: throw EInvalidGraphic("Bitmap image is not valid");
-    }
-    // Changed fires only after a successful decode and copy.
-    TBitmapAccess::FromRaw(*this, raw);
-    Changed();
+    // Changed fires only after a successful decode and copy, and outside the try block: an error
+    // from an OnChange handler says nothing about the file.
+    B.Changed();
+}
+
+void TBitmap::LoadFromMemory(const void* Data, size_t Size) {
+    TBitmapAccess::Load(*this, Data, Size, nullptr);
 }
 
 void TBitmap::LoadFromStream(TStream* Stream) {
     if (Stream == nullptr) throw EInvalidArgument("Stream is nil");
-    std::vector<uint8_t> data;
-    uint8_t chunk[65536];
-    // Reads 64 KiB chunks from the current position until Read returns 0 or less, then decodes
-    // everything read.
-    for (int n; (n = Stream->Read(chunk, sizeof chunk)) > 0;) data.insert(data.end(), chunk, chunk + n);
+    const std::vector<uint8_t> data = ReadToEnd(*Stream);
     LoadFromMemory(data.data(), data.size());
 }
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
     TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
-    // Only decode errors get the file name appended; errors from opening the file pass through
-    // unchanged.
-    try {
-        LoadFromStream(&f);
-    } catch (const EInvalidGraphic& e) {
-        // The decoder's message, naming the file it came from.
-        throw EInvalidGraphic(std::string(e.Message()) + ": \"" + FileName + "\"");
-    }
+    // Only decode errors get the file name appended; errors from opening or reading the file and
+    // from event handlers pass through unchanged.
+    const std::vector<uint8_t> data = ReadToEnd(f);
+    TBitmapAccess::Load(*this, data.data(), data.size(), &FileName);
 }
 
 void TBitmap::SaveToStream(TStream* Stream, TImageFileFormat Format) const {
